Asking for the sound settings opens the first known tool that happens to be installed, whatever desktop is running. In a KDE session that also has gnome-control-center installed, the user can get GNOME's tool instead of System Settings, although the interface promises the desktop's own. Cinnamon's and MATE's sound tools are not known at all.

Please start the running desktop's own sound tool first on GNOME, KDE, LXQt, Cinnamon and MATE, and fall back to the other tools when it is missing or does not start. Where the desktop is unknown, today's order of tools should stay.

`openSoundSettings` walks a fixed list: `pavucontrol`, `pavucontrol-qt`, `gnome-control-center`, `systemsettings`. It looks each one up with `QStandardPaths::findExecutable` and returns true for the first that `QProcess::startDetached` manages to start. Nothing in it looks at which desktop the session runs. The interface comment in `PermissionProbe.h` says the call starts the desktop's sound settings tool, so the present code keeps that promise only when the installed programs happen to match the session.

The mismatch matters because of what a successful start means here. `startDetached` reports that the process started, not that a window appeared or that the tool suits the session. To my knowledge, `gnome-control-center` may refuse to run outside its own desktop and exit at once. In that case the method has already returned true, the loop is over, and `systemsettings`, which would have worked, is never tried. The user clicks and probably sees nothing.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE` and where `gnome-control-center` and `systemsettings` are installed but neither `pavucontrol` nor `pavucontrol-qt` is. Under the present lines, indexes 0 and 1 give an empty path, index 2 starts `gnome-control-center` with `sound`, and the call returns true. With the new lines, the first pass considers just the tools whose desktop is `KDE`, so `systemsettings` starts with `kcm_pulseaudio`.

The desktop is best identified by `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. It is a colon-separated list, not a single name: a GNOME session may well carry `ubuntu:GNOME`. Comparing the whole string would miss that case, so I split it at the colons and check whether the tool's desktop is among the names. I compare without regard to case, because a difference in spelling such as `Gnome` should not cost the user the right tool.

I considered guessing the desktop from the installed programs, but that is the very weakness being removed, since installed programs say little about the running session. `sessionDisplayServer` does not help either: it tells X11 from Wayland, and both GNOME and KDE can run on either. Dropping the tools of foreign desktops altogether would be too strict, because a foreign tool can still be useful when nothing else is installed, and some sessions set no desktop name at all.

So the method makes two passes over one table. The first pass tries the tools that belong to the running desktop, and the second tries the remaining ones in table order. The two passes use opposite outcomes of the same comparison, so no tool is tried twice in one call. A tool that is missing, or installed but unable to start, still passes the turn to the next one, in both passes.

The present data layout would make this awkward to add. Program names and arguments are in two separate arrays matched by index, and the comment there warns that a new tool needs its entry at the same place in both. A third parallel array for desktops would make that trap worse. I put program, arguments and desktop together in a small struct, `SoundTool`, so that one row describes one tool and the warning is no longer needed.

With rows, covering two more desktops is cheap: `cinnamon-settings` with `sound` for `X-Cinnamon`, and `mate-volume-control` without arguments for `MATE`. I append both after the four existing tools on purpose. Where no desktop name matches, they are reached only after everything that is tried today has failed, which is a situation where the method currently returns false. `pavucontrol` keeps an empty desktop because it belongs to none, while `pavucontrol-qt` is assigned to `LXQt`.

The empty desktop needs some care. If the list of names could contain an empty string, `pavucontrol` would match it and count as the desktop's own tool. Splitting an unset variable without further options yields exactly such an empty entry, and so does a value with a stray colon. `Qt::SkipEmptyParts` removes these entries. With the variable unset the list of names is therefore empty, the first pass starts nothing, and the second goes through the whole table with the four known tools in their present order.

One result changes on purpose for users who have `pavucontrol` next to their desktop's own tool. With `ubuntu:GNOME` and both `pavucontrol` and `gnome-control-center` installed, `pavucontrol` opens today; afterwards `gnome-control-center` opens on its `sound` page. That is what the interface describes, and `pavucontrol` remains the first fallback. `Permissions` uses the returned bool to decide whether the sound settings were opened, and the meaning of that bool does not change.

The lookup and the start move into a private static helper, `start`, so that the loop condition reads as a question about the desktop followed by an attempt. The environment is read at each call, in line with the file's comment that results are not cached, and this also lets a test change the variable between calls. Iterating over a braced list of two bools formally needs `<initializer_list>`, and the table needs `QList`, so both headers are included directly. The file's opening comment speaks only of the microphone and the X extensions, so I add a sentence about the settings tool.

A test can put small executable scripts with the tools' names into a temporary directory, make that directory the whole `PATH`, and let each script record its name and arguments in a file. It should pin down that `KDE` picks `systemsettings` over `gnome-control-center`, that `ubuntu:GNOME` picks `gnome-control-center` over `pavucontrol`, and that an unset variable still gives `pavucontrol` first. It should also check that `KDE` without `systemsettings` falls back to an installed tool, and that an empty directory gives false. Because the processes are detached, the test has to wait for the recorded file instead of reading it at once.

@@ -2,7 +2,8 @@
  * Finds out what the desktop lets the program do by trying it: it opens a microphone for a moment
  * and asks the X server for its extensions. The results are not cached, so each question does the
  * work again. watchMicrophones tells a caller when the list of inputs changed and asking again
- * makes sense.
+ * makes sense. It also opens the sound settings, with the tool of the running desktop if that one is
+ * there and with any other known tool if not.
  */
 #include "platform/PermissionProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,10 +20,20 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qelo::platform {
 
 namespace {
+
+// A program that shows the sound settings, and how to start it.
+struct SoundTool
+{
+    QString program;
+    QStringList arguments;
+    // The name its desktop has in XDG_CURRENT_DESKTOP; empty for a tool that belongs to no desktop.
+    QString desktop;
+};
 
 bool hasExtension(Display *display, const char *name)
 {
@@ -31,6 +43,28 @@
     int event = 0;
     int error = 0;
     return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// The sound settings tools desktops ship. Their order counts among the tools that are not the running
+// desktop's own, and for all of them when the desktop is unknown.
+const QList<SoundTool> &soundTools()
+{
+    static const QList<SoundTool> tools = {
+        {QStringLiteral("pavucontrol"), {}, QString()},
+        {QStringLiteral("pavucontrol-qt"), {}, QStringLiteral("LXQt")},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("mate-volume-control"), {}, QStringLiteral("MATE")},
+    };
+    return tools;
+}
+
+// The names the running desktop goes by. There can be several, as in "ubuntu:GNOME", or none.
+QStringList currentDesktops()
+{
+    // Empty parts are left out, since they would match the tools that belong to no desktop.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 class SystemPermissionProbe : public PermissionProbe
@@ -78,22 +112,27 @@
 
     bool openSoundSettings() override
     {
-        // The sound settings tools desktops ship, most specific first.
-        static const QStringList tools = {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt"),
-                                          QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
-        // Matched to tools by index: gnome-control-center at 2 gets "sound". A tool added there
-        // needs its entry here at the same place.
-        static const QStringList arguments[] = {{}, {}, {QStringLiteral("sound")}, {QStringLiteral("kcm_pulseaudio")}};
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            const QString program = QStandardPaths::findExecutable(tools[i]);
-            // A tool that is installed but does not start passes the turn to the next.
-            if (!program.isEmpty() && QProcess::startDetached(program, arguments[i]))
-                return true;
+        const QStringList desktops = currentDesktops();
+        // First the running desktop's own tool, then the others: a foreign desktop's tool may start
+        // and yet show nothing here.
+        for (const bool own : {true, false}) {
+            for (const SoundTool &tool : soundTools()) {
+                // A tool that is missing or does not start passes the turn to the next.
+                if (desktops.contains(tool.desktop, Qt::CaseInsensitive) == own && start(tool))
+                    return true;
+            }
         }
         return false;
     }
 
 private:
+    // False when the tool is not installed or its process does not start.
+    static bool start(const SoundTool &tool)
+    {
+        const QString program = QStandardPaths::findExecutable(tool.program);
+        return !program.isEmpty() && QProcess::startDetached(program, tool.arguments);
+    }
+
     std::unique_ptr<QMediaDevices> m_devices;
 };
 
